Microphone capture asks ALSA for 44.1 kHz but never looks at the rate the device settles on. A device that runs at 48 kHz therefore yields chunks that are labelled 44.1 kHz and sound slow and low. Captured chunks are also as long as the device's packets, so the queue's "about a second" holds for the tone but not for the microphone.

Captured sound should arrive at 44.1 kHz in chunks of 1024 stereo frames, as the tone does, each with a capture time that fits its own samples. If the device's rate cannot be converted, the tone should play instead.

`runCapture` puts `sample_rate` 44100 into the options and opens the device. After that, it treats every packet as 44.1 kHz sound; the comment in the loop even says that ALSA delivers "at the rate asked for". That is an assumption. FFmpeg's ALSA demuxer requests the nearest rate the hardware offers and records the result in the stream's `codecpar->sample_rate`. Nothing here reads that field, so a mismatch goes unnoticed.

The effect is easy to work out. A device running at 48000 Hz delivers 48000 frames for each second of speech. Labelled as 44100 Hz, those frames last about 1.088 seconds, so a 1000 Hz whistle comes out near 919 Hz. The consumer also receives more sound per second than it expects, and a live voice stream probably drifts or drops chunks because of it.

The second weakness is in the same place. The loop turns each packet into one `SoundChunk`, whatever the packet's size. The tone always makes `kChunkFrames` frames, and the queue is sized in chunks: 44 of them, which is about 1.02 seconds at 1024 frames each. If a device delivers packets of 6000 frames, 44 chunks hold almost six seconds of old sound. With packets of 256 frames, they hold about a quarter of a second.

Both problems need a step between the packet and the queue, so I handle them together. Captured frames go into a `pending` vector at `kRate`, and whole chunks are cut from its front. What remains is shorter than one chunk and waits for the next packet. The tone already produces the right shape, so it only takes its chunk size from the same new constant, `kChunkSamples`, which is 2048.

For the rate I use swresample. The FFmpeg wrapper header already provides every swr function that I need. A hand-written linear interpolation would be shorter, but going from 48000 to 44100 Hz it would alias high frequencies into the voice band. Refusing any device that is not at 44100 Hz would be simpler still, but it would replace a working microphone with a sine. Both sides of the converter are 16-bit stereo, because the code requests two channels and already reads the packets as interleaved 16-bit samples. Only the rate differs.

FFmpeg libraries are opened on first use in this program, and a missing one stops the process. A device that really runs at 44100 Hz should therefore not touch swresample at all. I create the converter only when the rates differ, and a null pointer then means that frames are copied straight into `pending`. `SwrPtr` is a `unique_ptr` whose deleter runs only for a non-null pointer, so cleanup does not load the library either.

If the converter cannot be set up, the device is already open, and the context has to be closed before returning false. `run` then falls through to the tone, just as it does when the device fails to open. I do this before `m_capture` becomes true, so `deviceName` never reports "default" for a capture that did not start. The comment at the top of the file says that the tone does not take over from a capture that had opened. That wording becomes slightly wrong, so it has to speak of a capture that had started. A conversion that fails later ends the loop in the same way as a failed read, and the tone does not take over at that point.

The capture time needs care once one packet can give several chunks. Today `captureMs` is the moment when the read returns, which is roughly when the packet's last sample was recorded. I keep that meaning for each chunk: its time is the read time minus the duration of the frames still behind it in `pending`. Giving every chunk the bare read time would be simpler, but chunks from one packet would then all claim the same instant, and anything that aligns sound with pictures would be misled.

Take a packet of 24000 bytes at 44100 Hz, which is 6000 frames. The present code pushes one chunk of 12000 samples stamped with the read time. With the new code, five chunks of 2048 samples come out and 880 frames stay behind. The first chunk has 4976 frames after it, so it is stamped 112 ms before the read; the fifth has 880 frames after it and is stamped 19 ms before. A packet of 4096 bytes, with nothing pending, still gives exactly one chunk with the same samples and the read time itself.

Now take packets of 1024 frames from a 48000 Hz device. Each becomes about 941 frames at 44100 Hz, so the first packet fills no chunk and the second completes one. That waiting adds at most about 23 ms before a chunk appears, and the stamp accounts for it. The resampler also keeps a few samples back internally; that delay is probably well under a millisecond, so I leave it out of the stamp. `swr_get_out_samples` gives an upper bound for the output, so I size the vector by it and shrink it to what `swr_convert` really produced.

When capture ends, up to 1023 pending frames are discarded. On a stop this does not matter, because the queue is probably emptied as well, and after a read failure it costs less than a chunk of sound. A single packet longer than the whole queue would push out its own oldest chunks, which is the policy the queue follows for any late consumer.

Tests that run without a sound device should see the tone unchanged: chunks of 2048 samples, with the same sine. For capture, a test needs a device or an ALSA configuration fixed at 48000 Hz. It should check that every chunk has 2048 samples, that capture times rise by about 23 ms from one chunk to the next, and that a known input pitch survives. A second setup at 44100 Hz should check that swresample stays unloaded, which `FfmpegLibraries::isLoaded` can answer.

@@ -1,8 +1,8 @@
 /*
- * Fills the chunk queue from a thread of its own, with ALSA capture when the device opens and a
- * generated sine otherwise. The shared interrupt carries the stop request to whichever loop is
- * running. The choice is made once per start: the tone does not take over from a capture that had
- * opened.
+ * Fills the chunk queue from a thread of its own, with ALSA capture when the device opens at a rate
+ * that can be converted and a generated sine otherwise. Both give chunks of kChunkFrames at kRate.
+ * The shared interrupt carries the stop request to whichever loop is running. The choice is made
+ * once per start: the tone does not take over from a capture that had started.
  */
 #include "AudioSource.h"
 
@@ -10,11 +10,56 @@
 
 #include "FfmpegLibraries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
 namespace media
 {
+
+namespace
+{
+
+constexpr int kChunkSamples = AudioSource::kChunkFrames * AudioSource::kChannels;
+
+struct SwrDeleter {
+    void operator()(SwrContext *s) const { swr_free(&s); }
+};
+using SwrPtr = std::unique_ptr<SwrContext, SwrDeleter>;
+
+// From the device's rate to kRate, s16 stereo on both sides; null when that cannot be set up.
+SwrPtr openResampler(int deviceRate)
+{
+    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    SwrContext *swr = nullptr;
+    swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, AudioSource::kRate, &stereo,
+        AV_SAMPLE_FMT_S16, deviceRate, 0, nullptr);
+    if (swr && swr_init(swr) < 0)
+        swr_free(&swr);
+    return SwrPtr(swr);
+}
+
+// Adds the frames to pending at kRate; swr is null when they have that rate already.
+bool appendFrames(
+    SwrContext *swr, const int16_t *samples, int frames, std::vector<int16_t> &pending)
+{
+    if (!swr) {
+        pending.insert(pending.end(), samples, samples + size_t(frames) * AudioSource::kChannels);
+        return true;
+    }
+    const size_t used = pending.size();
+    const int room = swr_get_out_samples(swr, frames); // an upper bound
+    if (room < 0)
+        return false;
+    pending.resize(used + size_t(room) * AudioSource::kChannels);
+    auto *out = reinterpret_cast<uint8_t *>(pending.data() + used);
+    auto *in = reinterpret_cast<const uint8_t *>(samples);
+    const int made = swr_convert(swr, &out, room, &in, frames);
+    pending.resize(used + size_t(std::max(made, 0)) * AudioSource::kChannels);
+    return made >= 0;
+}
+
+} // namespace
 
 AudioSource::~AudioSource()
 {
@@ -58,6 +103,7 @@
     AVFormatContext *fmt = avformat_alloc_context();
     fmt->interrupt_callback = { &Interrupt::callback, &m_interrupt };
     AVDictionary *opts = nullptr;
+    // Only a request: the device may settle on another rate, which is read back below.
     av_dict_set(&opts, "sample_rate", "44100", 0);
     av_dict_set(&opts, "channels", "2", 0);
     m_interrupt.armDeadline(3000);
@@ -67,21 +113,38 @@
     // here.
     if (rc < 0)
         return false;
+    // swresample is loaded by the first call to it, so a device at kRate does without.
+    const int deviceRate = fmt->streams[0]->codecpar->sample_rate;
+    SwrPtr swr;
+    if (deviceRate != kRate && !(swr = openResampler(deviceRate))) {
+        avformat_close_input(&fmt);
+        return false;
+    }
+    std::vector<int16_t> pending; // at kRate; less than a chunk between packets
     m_capture = true;
     AVPacket *pkt = av_packet_alloc();
     while (!m_interrupt.stop) {
         m_interrupt.armDeadline(3000);
         if (av_read_frame(fmt, pkt) < 0)
             break;
-        // ALSA delivers s16le interleaved at the rate asked for.
-        SoundChunk chunk;
-        chunk.captureMs = Interrupt::nowMs();
-        // The packet size is in bytes: 4096 bytes are 2048 samples, or 1024 stereo frames. The
-        // samples are copied because the packet's buffer is released below.
-        chunk.samples.assign(reinterpret_cast<const int16_t *>(pkt->data),
-            reinterpret_cast<const int16_t *>(pkt->data) + pkt->size / 2);
-        m_chunks.push(std::move(chunk));
+        const int64_t readMs = Interrupt::nowMs();
+        // ALSA delivers s16le interleaved. The packet size is in bytes: 4096 bytes are 2048
+        // samples, or 1024 stereo frames.
+        const auto *samples = reinterpret_cast<const int16_t *>(pkt->data);
+        if (!appendFrames(swr.get(), samples, pkt->size / 2 / kChannels, pending))
+            break;
         av_packet_unref(pkt);
+        auto next = pending.cbegin();
+        while (pending.cend() - next >= kChunkSamples) {
+            SoundChunk chunk;
+            chunk.samples.assign(next, next + kChunkSamples);
+            next += kChunkSamples;
+            // The newest frame is as old as the read; a chunk is older by the frames behind it.
+            const int64_t behind = (pending.cend() - next) / kChannels;
+            chunk.captureMs = readMs - behind * 1000 / kRate;
+            m_chunks.push(std::move(chunk));
+        }
+        pending.erase(pending.cbegin(), next);
     }
     av_packet_free(&pkt);
     avformat_close_input(&fmt);
@@ -100,7 +163,7 @@
             break;
         SoundChunk chunk;
         chunk.captureMs = Interrupt::nowMs();
-        chunk.samples.resize(size_t(kChunkFrames) * kChannels);
+        chunk.samples.resize(kChunkSamples);
         for (int i = 0; i < kChunkFrames; ++i) {
             // Time runs on across chunks, which keeps the sine free of jumps where they meet.
             const double t = double(n * kChunkFrames + i) / kRate;
